The page's tests barely check the failure criteria's own parameters. Two Puck values are set together under given loads, and a few bad values are tried, so a strain allowable or Hashin's transverse shear strength read into the wrong place would pass unnoticed. We want each of the nine parameters shown to change a failure exactly as the library says, and shown to be read under its own criterion only. Puck's pair should also be checked in an envelope, and Puck's upper limit on p_plus against a second material. A bad Tsai-Wu term must leave the ply table and the data files usable.

The parameter test as it stands ends its good case with one comparison: the load factor under Puck must differ from the one distinct_form gives as it is. That shows that the criterion has some effect, but p_plus and p_minus are set together, under one analysis. The other parameters turn up in these tests mainly as bad values, such as the tsai_wu_f12 of -1 in the table of faults. A good value of a strain allowable is a different question, and it deserves its own check.

The risk is a plain one. The page takes nine parameters by name from text and puts them into nine float fields of the same type. If eps1t and eps1c changed places, the compiler would say nothing and most laminates would still give a believable factor. Only a case in which one parameter decides the answer can tell the two apart, so I want one such case per parameter.

A single 0 ply is the right specimen, and the strength test already uses one: no temperature change, no moisture, one load at a time. Its set-up is written inline, once for the form and once for the library problem. I move it into single_ply_form and single_ply_problem, so that both tests start from the same ply. The strength test keeps its ten cases and their checks, and it still sets its own load after the helper has zeroed all six.

For maximum strain the arithmetic is simple enough to do by hand. With a modulus of 140000, a ply thickness of 0.14 and a strength of 2100 along the fibres, the default allowable gives a factor of 2100 × 0.14 = 294 under Nxx = 1. With eps1t at 0.004 the factor is 0.004 × 140000 × 0.14 = 78.4. If the page dropped the field, or read it as eps1c, the figure would stay at about 294 and the comparison with the library would fail.

Hashin needs more care. Its transverse shear strength cancels out of pure transverse compression, because the quadratic is built to give the compressive strength there whatever that parameter is. A case with Nyy = -1 alone would therefore pass with the field ignored. Adding Nxy = 0.5 brings in the shear term, and the factor then depends on the parameter.

The same thought picks the loads for Puck and Tsai-Wu. The p_plus case mixes transverse tension with shear, since the inclination has no influence on pure transverse tension. The p_minus case takes a small transverse compression beside a large shear. The interaction term of Tsai-Wu multiplies the two normal stresses, so its case loads both Nxx and Nyy.

Each case makes two comparisons. The form's factor must equal the library's for the same value, in the exact text, and it must differ from the factor with the field left out. The first catches a value that lands in the wrong field. The second catches a case in which the parameter has no influence, where the first comparison would prove nothing. I also compare the whole report, the critical ply and the failure mode.

I considered writing the expected factors into the table as literals. That would suit the strain cases, but the Hashin and Puck figures would be copied from somewhere or worked out by hand to float precision. Solving the problem through the library is what this file does elsewhere, and criterion_parameter already gives access by index. I do keep the nine names in the table and check them against CRITERION_PARAMETER_NAMES, so a reordering or a tenth parameter shows up as a plain mismatch.

Reading a parameter under its own criterion only is a separate promise. The comment above the existing parameter test says that the fields of the other criteria stay on the form whatever they hold, but one criterion with two stray values is a thin sample. I run the six criteria against the nine names with the text "x" in one field at a time. Under its own criterion the field must be the single fault and no report is written. Under any other, the report must equal the one without that field. For eps1t, that means a fault under criterion 4 and an unchanged report under the other five.

In that test I check which field is marked and leave the wording of the message alone. The messages for bad numbers have their own table, and I would only be guessing at the exact text for an unreadable parameter. To that table I add tsai_wu_f12 at 1. Its message says that both ends are excluded, while the present row tries only -1, so a comparison that let the upper end through would go unseen.

An envelope is a second route from the form to the library, so the existing Puck case now takes it as well. With p_plus at 0.3 and p_minus at 0.25 the envelope file must match the library's text for text, and it must not match the file that the defaults give. I set the analysis back to loads afterwards, because the fault checks that follow in the same test use the same form.

The limit on p_plus is checked today with a single material whose ratio S/Yt is 1.7. A check that looked at material 1 alone would pass that. I take the two-material form and raise the transverse strength of material 2 to 60, so that its limit is 72/60 = 1.2 while material 1 allows 85/55, a little over 1.5. A p_plus of 1.4 then lies between the two and must be refused by name of material 2, under both kinds of analysis. A p_plus of 1.1 is below both limits and must raise no fault.

A bad parameter should also stay local. The ply table depends on the layup and the materials, so a tsai_wu_f12 of 7 must be the only fault while four plies and a total of 0.5 still stand. The data files hold properties, strengths and plies but no criterion parameters, so all three must still save with that value on the form. The e11_1 case beside it already shows that a fault blocks only the file that needs the field.

The whole change stays within the tests, and nothing the page does is meant to move. The one new include is for the parameter names and their criteria, which the new cases use directly. The point most in need of a second look is whether each chosen load really makes its parameter matter. That is why the comparison with the default factor belongs in the test itself and not just in my arithmetic.

@@ -5,7 +5,8 @@
  * by solve_given_loads or solve_envelope. The compared fields are the exact texts from figure(),
  * or the whole report written from the solution's state, so a swapped or misread field shows as a
  * mismatch. Other tests cover data files opened into the form and saved back, JSON, form parsing,
- * figure texts and the layup code round trip.
+ * figure texts, the layup code round trip and the criterion parameters, each of which is shown to
+ * move a failure as the library does.
  */
 #include "web/page.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "analysis/solve.h"
+#include "problem/criterion_parameters.h"
 #include "reports/answer_report.h"
 #include "reports/envelope_report.h"
 #include "support/example_problem.h"
@@ -291,6 +293,33 @@
   return p;
 }
 
+// The distinct problem cut down to a single ply, `layup` being "0" or, of material 2, "0:2". It
+// has no residual stress and no load yet: the test sets the load of its case.
+Form single_ply_form(const char* layup, int criterion) {
+  Form form = distinct_form();
+  form["layup"] = layup;
+  form["criterion"] = std::to_string(criterion);
+  // Setting the service temperature to the stress-free one and the moisture to zero removes the
+  // residual stress.
+  form["service"] = form["stress_free"];
+  form["moisture"] = "0";
+  for (const char* load : {"nxx", "nyy", "nxy", "mxx", "myy", "mxy"})
+    form[load] = std::string(1, '0');
+  return form;
+}
+
+// The same single ply filled in directly.
+std::unique_ptr<LaminateProblem> single_ply_problem(int material, int criterion) {
+  auto p = distinct_problem(criterion);
+  p->ply_count = 1;
+  p->plies(1).material = material;
+  p->plies(1).angle_deg = 0;
+  p->service_temperature = p->stress_free_temperature;
+  p->delta_moisture = 0;
+  for (int j = 1; j <= 6; ++j) p->unit_loads(j) = 0;
+  return p;
+}
+
 // Only the chosen criterion's parameters are read: the fields of the others
 // stay on the form, hidden, whatever they hold.
 TEST(WebPage, TheChosenCriterionsParametersReachTheAnalysis) {
@@ -313,6 +342,16 @@
   // The Puck result must differ from distinct_form's own Tsai-Wu result, or the comparison above
   // could hold without the criterion being read.
   EXPECT_NE(a.load_factor.exact, analyse_form(distinct_form()).load_factor.exact);
+  EXPECT_EQ(a.answer_file, answer_of(*p));
+
+  // An envelope takes the same two parameters: its file is the library's under them, and not the
+  // one the defaults give.
+  form["analysis"] = "envelope";
+  const Analysis e = analyse_form(form);
+  ASSERT_EQ(e.outcome, Outcome::envelope) << e.message;
+  EXPECT_EQ(e.envelope_file, envelope_of(*p));
+  EXPECT_NE(e.envelope_file, envelope_of(*distinct_problem(PUCK)));
+  form["analysis"] = "loads";
 
   // p_minus must be above zero, so 0 is marked.
   form["p_minus"] = "0";
@@ -389,27 +428,13 @@
   std::set<std::string> factors;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.layup) + " " + c.load + " " + std::to_string(c.value));
-    Form form = distinct_form();
-    form["layup"] = c.layup;
-    form["criterion"] = "1";
-    // Setting the service temperature to the stress-free one and the moisture to zero removes
-    // residual stress, and all six loads are zeroed before the one case's load is set.
-    form["service"] = form["stress_free"];
-    form["moisture"] = "0";
-    for (const char* load : {"nxx", "nyy", "nxy", "mxx", "myy", "mxy"})
-      form[load] = std::string(1, '0');
+    Form form = single_ply_form(c.layup, MAXIMUM_STRESS);
     form[c.load] = c.value > 0 ? "1" : "-1";
     const Analysis a = analyse_form(form);
     ASSERT_EQ(a.outcome, Outcome::failure) << a.message;
-    auto p = distinct_problem(MAXIMUM_STRESS);
-    p->ply_count = 1;
     // "0:2" has ':' at index 1, while for "0" that index holds the terminating null, so the check
     // picks material 1.
-    p->plies(1).material = c.layup[1] == ':' ? 2 : 1;
-    p->plies(1).angle_deg = 0;
-    p->service_temperature = p->stress_free_temperature;
-    p->delta_moisture = 0;
-    for (int j = 1; j <= 6; ++j) p->unit_loads(j) = 0;
+    auto p = single_ply_problem(c.layup[1] == ':' ? 2 : 1, MAXIMUM_STRESS);
     // Only nxx, nyy and nxy occur in the cases, mapped to unit loads 1, 2 and 3.
     const int j = std::string(c.load) == "nxx" ? 1 : std::string(c.load) == "nyy" ? 2 : 3;
     p->unit_loads(j) = c.value;
@@ -420,6 +445,87 @@
   }
   // Ten distinct factors show that each case was governed by a different strength value.
   EXPECT_EQ(factors.size(), std::size(cases));  // ten strengths, ten factors
+}
+
+// Each criterion parameter has one case in which it matters: a single ply
+// under the parameter's criterion, whose factor moves off the default's to
+// where the library puts it.
+TEST(WebPage, EachCriterionParameterMovesItsOwnFailure) {
+  // The rows follow CRITERION_PARAMETER_NAMES. For eps1t the default factor is the strength times
+  // the thickness, 2100 × 0.14 = 294, and 0.004 gives 0.004 × 140000 × 0.14 = 78.4. Hashin's
+  // transverse shear strength cancels out of pure transverse compression, and Puck's p_plus out of
+  // pure transverse tension, so those cases add a shear.
+  const struct {
+    const char* field;
+    float value;
+    float nxx, nyy, nxy;
+  } cases[] = {
+      {"eps1t", 0.004f, 1, 0, 0},
+      {"eps1c", 0.003f, -1, 0, 0},
+      {"eps2t", 0.002f, 0, 1, 0},
+      {"eps2c", 0.005f, 0, -1, 0},
+      {"gamma12", 0.006f, 0, 0, 1},
+      {"transverse_shear_strength", 75, 0, -1, 0.5f},
+      {"p_plus", 0.2f, 0, 1, 1},
+      {"p_minus", 0.2f, 0, -0.2f, 1},
+      {"tsai_wu_f12", 0.25f, 1, 1, 0},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(CRITERION_PARAMETER_COUNT));
+  for (int i = 0; i < CRITERION_PARAMETER_COUNT; ++i) {
+    const auto& c = cases[static_cast<size_t>(i)];
+    SCOPED_TRACE(c.field);
+    ASSERT_STREQ(c.field, CRITERION_PARAMETER_NAMES[i]);
+    const int criterion = CRITERION_OF_PARAMETER[i];
+    // The exact text of a figure reads back as the same float, so form and problem agree.
+    Form form = single_ply_form("0", criterion);
+    form["nxx"] = figure(c.nxx).exact;
+    form["nyy"] = figure(c.nyy).exact;
+    form["nxy"] = figure(c.nxy).exact;
+    const Analysis by_default = analyse_form(form);
+    ASSERT_EQ(by_default.outcome, Outcome::failure) << by_default.message;
+    form[c.field] = figure(c.value).exact;
+    const Analysis a = analyse_form(form);
+    ASSERT_EQ(a.outcome, Outcome::failure) << a.message;
+
+    auto p = single_ply_problem(1, criterion);
+    p->unit_loads(1) = c.nxx;
+    p->unit_loads(2) = c.nyy;
+    p->unit_loads(3) = c.nxy;
+    criterion_parameter(p->criterion_parameters, i) = c.value;
+    const GivenLoadsSolution s = solve_given_loads(*p);
+    EXPECT_EQ(a.load_factor.exact, figure(s.load_factor).exact);
+    EXPECT_EQ(a.critical_ply, s.critical_ply);
+    EXPECT_EQ(a.failure_mode, failure_mode_name(s.failure_mode));
+    EXPECT_EQ(a.answer_file, answer_of(*p));
+    // A parameter without influence on its case would make the comparisons above empty.
+    EXPECT_NE(a.load_factor.exact, by_default.load_factor.exact);
+  }
+}
+
+// An unreadable parameter is a fault under its own criterion and makes no
+// difference under the five others.
+TEST(WebPage, AParameterIsReadUnderItsOwnCriterionOnly) {
+  for (int criterion = MAXIMUM_STRESS; criterion <= CRITERION_COUNT; ++criterion) {
+    Form form = distinct_form();
+    form["criterion"] = std::to_string(criterion);
+    const std::string report = analyse_form(form).answer_file;
+    for (int i = 0; i < CRITERION_PARAMETER_COUNT; ++i) {
+      const std::string field = CRITERION_PARAMETER_NAMES[i];
+      SCOPED_TRACE(field + " under criterion " + std::to_string(criterion));
+      Form unreadable = form;
+      unreadable[field] = "x";
+      const Analysis a = analyse_form(unreadable);
+      if (CRITERION_OF_PARAMETER[i] == criterion) {
+        EXPECT_EQ(a.outcome, Outcome::invalid);
+        ASSERT_EQ(a.faults.size(), 1u);
+        EXPECT_EQ(a.faults[0].field, field);
+        EXPECT_TRUE(a.answer_file.empty());
+      } else {
+        EXPECT_EQ(a.outcome, Outcome::failure) << a.message;
+        EXPECT_EQ(a.answer_file, report);
+      }
+    }
+  }
 }
 
 // One case: the field changed and its new value, the field expected to be marked, and its message.
@@ -451,6 +557,7 @@
       {"layup", " ", "layup", "empty: enter a stacking sequence such as [0/\u00b145/90]s"},
       {"criterion", "7", "criterion", "choose 1 to 6"},
       {"tsai_wu_f12", "-1", "tsai_wu_f12", "not between -1 and 1 (both excluded)"},
+      {"tsai_wu_f12", "1", "tsai_wu_f12", "not between -1 and 1 (both excluded)"},
       {"materials", "6", "materials", "choose 1 to 5"},
       {"analysis", "both", "analysis", "choose loads or envelope"},
   };
@@ -506,6 +613,15 @@
   ASSERT_EQ(one.plies.size(), 4u);
   EXPECT_EQ(one.plies[3].thickness, "0.125");
   EXPECT_EQ(one.total_thickness, "0.5");
+
+  // A criterion parameter out of range is no part of the table either.
+  form["e11_1"] = "181000";
+  form["tsai_wu_f12"] = "7";
+  const Analysis parameter = analyse_form(form);
+  ASSERT_EQ(parameter.faults.size(), 1u);
+  EXPECT_EQ(parameter.faults[0].field, "tsai_wu_f12");
+  EXPECT_EQ(parameter.plies.size(), 4u);
+  EXPECT_EQ(parameter.total_thickness, "0.5");
 }
 
 TEST(WebPage, FiguresShowSevenDigitsBesideTheExactText) {
@@ -637,6 +753,11 @@
   EXPECT_FALSE(save_data_file(DataFile::property, bad).ok);
   EXPECT_TRUE(save_data_file(DataFile::strengths, bad).ok);  // strengths and laminate stand
   EXPECT_TRUE(save_data_file(DataFile::laminate, bad).ok);
+  // No data file holds a criterion parameter, so a bad one blocks none of the three.
+  bad = example_form();
+  bad["tsai_wu_f12"] = "7";
+  for (const DataFile kind : {DataFile::property, DataFile::strengths, DataFile::laminate})
+    EXPECT_TRUE(save_data_file(kind, bad).ok) << data_file_name(kind);
 }
 
 // Names match in any case, with a browser's suffix or extension, but "PROP" is not enough and the
@@ -733,6 +854,23 @@
   form["p_plus"] = "5";
   form["criterion"] = "3";  // not read under Tsai-Wu
   EXPECT_EQ(analyse_form(form).outcome, Outcome::failure);
+
+  // Material 2 has a limit of its own: 72/60 = 1.2, below the 85/55 (over 1.5) of material 1, so
+  // 1.4 is refused for material 2 alone, whichever analysis is asked for.
+  Form two = distinct_form();
+  two["criterion"] = "6";
+  two["sig22t_2"] = "60";
+  for (const char* analysis : {"loads", "envelope"}) {
+    SCOPED_TRACE(analysis);
+    two["analysis"] = analysis;
+    two["p_plus"] = "1.4";
+    const Analysis second = analyse_form(two);
+    ASSERT_EQ(second.faults.size(), 1u);
+    EXPECT_EQ(second.faults[0].field, "p_plus");
+    EXPECT_EQ(second.faults[0].message, "above S/Yt of material 2 (mode A would fail below Yt)");
+    two["p_plus"] = "1.1";  // below both limits
+    EXPECT_TRUE(analyse_form(two).faults.empty());
+  }
 }
 
 }  // namespace
